When a one-pass disc is lost because the drive's buffer ran dry, and the host's next command is a cache flush, the flush answers ILLEGAL REQUEST 2C/00. That blames the host's command order for a failure of the recording, so a program tested against the virtual drive cannot tell an underrun from its own premature flush. Such a flush should answer MEDIUM ERROR 0C/09, loss of streaming. The disc should still be given up as it is today. Flushes of an empty write, of a complete disc, and of a half-sent disc whose stream was not lost must keep their answers.

FlushWrite distinguishes three situations today. If no block has been received, it answers GOOD and leaves the write alone. If the write is not complete, it calls GiveUpWrite and answers ILLEGAL REQUEST 2C/00. Otherwise it drains the buffer, finishes the image and hands the result to EndOfWrite. The middle case covers two different events: a host that flushes too early, and a drive that has already lost the disc because its buffer ran dry.

The second event can happen when the drive writes in real time without underrun-free recording. CVirtualDriveBuffer then marks the disc as lost, and StreamingLost reports that. Its Accept also returns false for the next blocks, so a host that keeps writing probably gets a write error from its model. A host that stalls and then flushes sends no further blocks, so it reaches FlushWrite, which never asks the buffer about a loss. The 2C/00 it receives says that the command came out of order, although the cause is an underrun.

I want this decision in FlushWrite, because the one-pass models share it through the Flush template. Putting the check into each model would repeat it and would let their answers drift apart. With four outcomes instead of three, a chain of ifs becomes harder to read. I therefore name the states in a small file-local enum, let a helper called StateOf work out which one applies, and have FlushWrite switch on the result. Nothing outside this file has to know about the enum, so the header stays as it is.

The order of the questions matters. StateOf first asks whether anything was received, because a write without blocks must still answer GOOD. It then asks whether the write is complete, and only for an incomplete write does it consult the buffer. A complete disc is allowed to let the buffer run dry after its last block, so its result must not depend on the streaming flag. This order also keeps the path to Drain and Finish the same as today.

The buffer has to be up to date before I read the flag. StreamingLost is a const accessor that returns what was last recorded, while the buffer lets the disc catch up with the clock when it is looked at. If the host stalls and then flushes directly, the underrun may not have been recorded yet. FreeBytes is not const and has to know the current fill level, so it probably does that catching up, and I call it first and discard its result. I should check in the buffer's implementation that it does.

Calling Drain for that purpose would be wrong. Drain means that the disc stops on purpose, so an empty buffer is no underrun there, and the very event I am looking for could be hidden. In real time it also waits until the held blocks are written, which would delay the refusal of a half-done disc. Drain therefore stays where it is, after the switch, where only a complete write arrives.

As a first example, take a real write with its lead-out at 1000, in real time and without underrun-free recording. The host sends everything up to address 299, so NextAddress is 300, and then it stalls until the buffer is dry and flushes. Today AnyReceived is true and Complete is false, so the disc is spoiled from 300 and the answer is 05/2C/00. With the new code StateOf returns kStreamingLost, the disc is spoiled from 300 just the same, and the answer is 03/0C/09.

As a second example, take the same disc, but let the host flush right after block 299 while blocks are still held in the buffer. The stream is not lost, so StateOf returns kHalfDone and the answer remains 05/2C/00. The same holds for a host that stalls with underrun-free recording on, because the disc then pauses instead of being lost. A drive that does not write in real time takes whatever arrives at once, so its flushes also keep the old answer.

GiveUpWrite needs no change in behaviour. It spoils the disc from the next address, clamped to 0, and after an underrun this address is also where the laser stopped, because a dry buffer means that the disc has taken every block it was given. I record that in its comment. A stream lost at address -100, still in the pregap, therefore spoils from 0 as before. A test write that loses its stream leaves the disc unspoiled, since GiveUpWrite checks Test, but it does answer 03/0C/09. That is useful, because a simulation exists to find exactly this failure.

The file would now contain three refusals that differ only in a few hex digits, two of them write errors with the same key and code. I give each one a named CVirtualSense constant and turn it into an answer with CVirtualAnswer::Of, which yields CHECK CONDITION for a sense whose key is not 0. EndOfWrite uses the constant for 03/0C/00 as well, so its answer for an image that was not kept is unchanged. The track-at-once model also ends its session through EndOfWrite, and it continues to get that same answer.

One assumption concerns a loss from an earlier disc. If the flag outlived that disc, a later premature flush would be reported as an underrun. Begin starts a new disc in the buffer, so it probably clears the flag, and Accept would otherwise refuse every later disc too. I still want a test that loses one disc, reloads, begins another, flushes it half-done at once and expects 05/2C/00.

The other tests should drive the buffer with a fake clock, so that the stall takes no real time. One should stall past the buffered blocks and flush, then expect 03/0C/09 and a disc that is no longer blank. The same steps with underrun-free recording should give 05/2C/00, and the same steps as a test write should give 03/0C/09 with the disc still blank. A last one should send a complete disc, let the clock run on before the flush, and expect GOOD.

@@ -2,12 +2,14 @@
  * Picks the command-set model that the drive's configuration names, and supplies the defaults that
  * a model inherits unless it overrides them. It also holds the common end of a one-pass write:
  * FlushWrite and GiveUpWrite act on a CVirtualDiscWrite, and the header's Flush and GiveUp
- * templates call them and then drop the write. EndOfWrite is where a write's result reaches the
- * shared disc state.
+ * templates call them and then drop the write. A flush answers by the state the write is in, and
+ * tells a disc lost to a buffer underrun from one that the host closes too early. EndOfWrite is
+ * where a write's result reaches the shared disc state.
  */
 #include "virtualdrive/VirtualCommandSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scsi/ScsiStatus.h"
 
@@ -19,6 +21,36 @@
 #include "virtualdrive/VirtualSonyModel.h"
 #include "virtualdrive/VirtualTaoModel.h"
 #include "virtualdrive/VirtualTeacModel.h"
+
+namespace {
+
+// The refusals with which a write can end.
+constexpr CVirtualSense kImageNotKept{scsistatus::kSenseMediumError, 0x0C, 0x00};
+constexpr CVirtualSense kLossOfStreaming{scsistatus::kSenseMediumError, 0x0C, 0x09};
+constexpr CVirtualSense kClosedTooEarly{scsistatus::kSenseIllegalRequest, 0x2C, 0x00};
+
+// What a one-pass write has come to when the host flushes the cache.
+enum class WriteState : int32_t {
+    kNothingReceived,  // no block yet: the disc is still blank
+    kStreamingLost,    // blocks are missing, and an underrun has cost the disc
+    kHalfDone,         // blocks are missing, and the host closes the disc too early
+    kComplete,         // every block has arrived
+};
+
+WriteState StateOf(const CVirtualDiscWrite& write, CVirtualDriveBuffer& buffer) {
+    if (!write.AnyReceived())
+        return WriteState::kNothingReceived;
+    // Asked before the buffer is: once the last block is there, the buffer may run dry.
+    if (write.Complete())
+        return WriteState::kComplete;
+    // The host may have stalled since its last WRITE. Asking for the free space brings the buffer
+    // up to date, so that an underrun in that time counts. Drain would not do: it stops the disc
+    // on purpose, which is no underrun.
+    static_cast<void>(buffer.FreeBytes());
+    return buffer.StreamingLost() ? WriteState::kStreamingLost : WriteState::kHalfDone;
+}
+
+}  // namespace
 
 std::unique_ptr<CVirtualCommandSet> CVirtualCommandSet::Make(CVirtualDriveState& drive) {
     switch (drive.config.model) {
@@ -76,29 +108,37 @@
     // When the image was not kept, even after a test write, the command ends with MEDIUM ERROR
     // 03/0C/00 and DiscFinished is not called.
     if (!imageKept)
-        return CVirtualAnswer::Check(0x03, 0x0C, 0x00);  // write error: no image of it
+        return CVirtualAnswer::Of(kImageNotKept);
     drive_.DiscFinished(cuePath);
     return {};
 }
 
 void CVirtualCommandSet::GiveUpWrite(CVirtualDiscWrite& write) {
     // Only a real write that has received at least one block spoils the disc. A negative next
-    // address, still in the pregap, is clamped, so -100 spoils from 0.
+    // address, still in the pregap, is clamped, so -100 spoils from 0. After an underrun the disc
+    // has taken every block received, so the next address is also where the laser stopped.
     if (!write.Test() && write.AnyReceived())
         drive_.disc.Spoil(std::max(write.NextAddress(), 0));  // the laser has been at it
     write.Abandon();
 }
 
 CVirtualAnswer CVirtualCommandSet::FlushWrite(CVirtualDiscWrite& write) {
-    // No block received: the answer is GOOD and the write is left as it is, so the disc stays
-    // blank.
-    if (!write.AnyReceived())
-        return {};  // nothing was burnt: the disc is still blank
-    // A half-done one-pass write cannot be closed: the disc is spoiled and the answer is ILLEGAL
-    // REQUEST 2C/00.
-    if (!write.Complete()) {
-        GiveUpWrite(write);
-        return CVirtualAnswer::Check(scsistatus::kSenseIllegalRequest, 0x2C, 0x00);
+    switch (StateOf(write, drive_.buffer)) {
+        // The answer is GOOD and the write is left as it is, so the disc stays blank.
+        case WriteState::kNothingReceived:
+            return {};
+        // The drive failed, not the host: the write is given up and the answer is MEDIUM ERROR
+        // 0C/09, for a test write too.
+        case WriteState::kStreamingLost:
+            GiveUpWrite(write);
+            return CVirtualAnswer::Of(kLossOfStreaming);
+        // A half-done one-pass write cannot be closed: it is given up and the answer is ILLEGAL
+        // REQUEST 2C/00.
+        case WriteState::kHalfDone:
+            GiveUpWrite(write);
+            return CVirtualAnswer::Of(kClosedTooEarly);
+        case WriteState::kComplete:
+            break;
     }
     // The drive's buffer is emptied first, so later buffer capacity reports show it free.
     drive_.buffer.Drain();
